The volume channel tests check the sliders and the stored volume words, but never ask a channel for its level through `channelLevel`. They also never cover a device whose volume moves by itself, which is what `showChannelLevel` is for. A mistake in either would go unnoticed, for instance a slider that writes to the mixer while it follows a fade. The tests should pin down:

- the reported level next to the slider, at start-up and after requests
- a device's own moves being shown without a write
- what the next request does afterwards
- the level of a channel that does not exist

The `VolumeChannels` class has two ways of telling the rest of the program how loud a channel is: the slider's position and the number `channelLevel` returns. The present checks look at the slider and at the volume word in the channel's record. After start-up, for example, they expect `TrackBar0` at 127, `TrackBar1` at 255 and `TrackBar2` at 0, but they do not ask what level the channel reports.

That leaves a real gap, because the slider runs the opposite way to the level. A slider value of 127 means level 128, and the two are easy to mix up. If `channelLevel(0)` returned 127 after start-up, the slider check and the check on `word(0)` would both still pass. With the new expectation of 128, that mistake fails at once.

The second gap is `showChannelLevel`. Its declaration says that a device may change its volume by itself, as the engine does when it follows an envelope, and that the function reads the volume back and puts the slider there. The danger is feedback: putting the slider somewhere can run the slider's handler, and that handler sets the channel's level. If the record were not brought up to date first, following a fade could write to the mixer that is doing the fading.

Most of the new checks ask the same question: does the channel report a level, and does its slider stand at 255 minus that level? I therefore put both into one fixture helper, `expectLevel`, with a small `slider` accessor that picks `TrackBar0`, `TrackBar1` or `TrackBar2`. The accessor uses the form's named widgets rather than the record's `trackBar` pointer, so a channel bound to the wrong slider cannot hide behind its own record. The channel number goes into the failure message, since the failing line will be inside the helper.

The other helper, `moveDevice`, stands for the device moving on its own. It assigns the fake device's word directly, with the level in the high byte of each side, so level 64 becomes `0x40004000`. Calling `setVolume` on the fake would not do, because the fake records every write and the test could no longer tell the device's own movement from a write by the channel. The fixture's three devices sit in channel order, CD1, CD2 and Master, so the device number equals the channel number.

In the existing tests I only sharpen what is there. The start-up test keeps its literal slider values, because they spell out the inverted scale, and gains the levels 128, 0 and 255 beside them. The request for level 255 on channel 1 is now checked before the following request for 0 replaces it. The test that moves the sliders by hand gets the three resulting levels, 255, 0 and 200. None of these calls writes to the mixer, so the recorded writes those tests compare stay as they are.

The coarse device is where the reported level matters most, since the level asked for and the level held differ. A request for 100 is read back as 96, and a slider put at 255 minus 120 settles at 255 minus 112. The two slider checks there become `expectLevel(2, 96)` and `expectLevel(2, 112)`. The helper makes the same slider comparison as before and adds the reported level, so no check is lost, and a channel that reported the requested 100 instead of 96 would now be caught.

For the device that moves by itself, I start all channels at 128 and move device 0 to 64 and device 1 to 200. Before anyone asks, both channels must still report 128, since `channelLevel` gives the level the device last reported. After `showChannelLevel(0)`, the record holds `0x40004000`, the level is 64 and the slider stands at 191, while channel 1 stays at 128 until it is asked for in turn. The Master channel is never touched, and the list of writes must be empty at the end.

A single step does not say much about a fade, so a second test moves the Master device through 96, 1, 0 and 255, showing the level after each step. The values 0 and 255 are the ends of the slider, where an off-by-one in the inversion would show, and 1 is the last step before silence. Here too the mixer must record no write, and the device must still hold `0xFF00FF00`, the volume it moved to itself.

The state after a read-back matters as much as the display. `setChannelLevel` writes only when the level differs, so it has to compare with the level just read and not with the last one requested. With the device moved to 64 and shown, a request for 64 must write nothing, and a request for 128 must write `0x80008000` even though 128 was the level before the device moved. A comparison with the stale level would get both of these wrong. The same test then moves the device to 32, shows it and drags the slider to 55, which must give exactly one write of `0xC800C800`.

The last case is a channel number outside the three. `channelLevel` is documented to return 0 for no such channel, so I check -1 and 3, the numbers just outside the valid range. I do not try the same with `showChannelLevel`, because its declaration promises nothing for such a number and a test should not invent a contract for it.

I also stay with device words that are equal on both sides. Start-up balances left and right, but what a read-back should do with an uneven word is not stated, so I leave that out rather than pin down an accident. For the same reason I do not test a request made after the device has moved but before it has been read back. No production code has to change for any of this: every expectation follows from the declared behaviour and from values the present tests already rely on.

@@ -50,6 +50,20 @@
   }
   VolumeChannels& volumes() { return *form->volumes; }
   uint32_t word(int channel) const { return form->volumeChannels[channel].volume; }
+  TrackBar* slider(int channel) const {
+    const std::array<TrackBar*, 3> sliders{form->TrackBar0, form->TrackBar1, form->TrackBar2};
+    return sliders[channel];
+  }
+  // The channel reports `level`, and its slider stands where that level belongs.
+  void expectLevel(int channel, int level) {
+    EXPECT_EQ(volumes().channelLevel(channel), level) << "channel " << channel;
+    EXPECT_EQ(slider(channel)->value(), 255 - level) << "channel " << channel;
+  }
+  // The device's volume changes by itself, as when the engine follows an envelope: no write.
+  void moveDevice(uint32_t device, int level) {
+    const uint32_t side = static_cast<uint32_t>(level) << 8;
+    mixer.device(device).word = side | (side << 16);
+  }
 };
 
 TEST_F(VolumeChannelsTest, StartUpCopiesTheLeftVolumeToTheRightAndShowsItOnTheSlider) {
@@ -65,12 +79,16 @@
   EXPECT_EQ(form->TrackBar0->value(), 127);  // level 128
   EXPECT_EQ(form->TrackBar1->value(), 255);
   EXPECT_EQ(form->TrackBar2->value(), 0);
+  EXPECT_EQ(volumes().channelLevel(0), 128);
+  EXPECT_EQ(volumes().channelLevel(1), 0);
+  EXPECT_EQ(volumes().channelLevel(2), 255);
   EXPECT_EQ(form->volumeChannels[1].trackBar, form->TrackBar1);
 }
 
 TEST_F(VolumeChannelsTest, ALevelIsWrittenToBothSidesOnlyWhenItChanges) {
   start();
   volumes().setChannelLevel(1, 255);
+  expectLevel(1, 255);
   volumes().setChannelLevel(1, 0);
   EXPECT_THAT(mixer.writes(), ElementsAre(Write{1, 0xFF00FF00}, Write{1, 0}));
   EXPECT_EQ(form->TrackBar1->value(), 255);
@@ -92,6 +110,9 @@
   form->TrackBar0->setValue(55);
   EXPECT_THAT(mixer.writes(), ElementsAre(Write{1, 0xFF00FF00}, Write{2, 0}, Write{0, 0xC800C800}));
   EXPECT_EQ(word(0), 0xC800C800u);  // level 200
+  expectLevel(0, 200);
+  expectLevel(1, 255);
+  expectLevel(2, 0);
 }
 
 TEST_F(VolumeChannelsTest, ACoarseDeviceIsReadBackAndTheNextRequestWritesAgain) {
@@ -99,7 +120,7 @@
   start();
   volumes().setChannelLevel(2, 100);
   EXPECT_EQ(word(2), 0x60006000u);  // 100 reads back as 96
-  EXPECT_EQ(form->TrackBar2->value(), 255 - 96);
+  expectLevel(2, 96);
   volumes().setChannelLevel(2, 100);
   EXPECT_THAT(mixer.writes(), ElementsAre(Write{2, 0x64006400}, Write{2, 0x64006400}));
 
@@ -107,7 +128,58 @@
   mixer.clearWrites();
   form->TrackBar2->setValue(255 - 120);
   EXPECT_THAT(mixer.writes(), ElementsAre(Write{2, 0x78007800}));
-  EXPECT_EQ(form->TrackBar2->value(), 255 - 112);
+  expectLevel(2, 112);
+}
+
+TEST_F(VolumeChannelsTest, ADeviceThatMovesByItselfIsShownOnRequestWithoutAWrite) {
+  start();
+  moveDevice(0, 64);
+  moveDevice(1, 200);
+  expectLevel(0, 128);  // nobody has asked the devices yet
+  expectLevel(1, 128);
+
+  volumes().showChannelLevel(0);
+  EXPECT_EQ(word(0), 0x40004000u);
+  expectLevel(0, 64);
+  expectLevel(1, 128);  // only the channel asked for is read back
+  volumes().showChannelLevel(1);
+  expectLevel(1, 200);
+  expectLevel(2, 128);
+  EXPECT_THAT(mixer.writes(), IsEmpty());
+}
+
+TEST_F(VolumeChannelsTest, AFadeIsFollowedToBothEndsOfTheSliderWithoutAWrite) {
+  start();
+  for (int level : {96, 1, 0, 255}) {
+    moveDevice(2, level);
+    volumes().showChannelLevel(2);
+    expectLevel(2, level);
+  }
+  EXPECT_THAT(mixer.writes(), IsEmpty());
+  EXPECT_EQ(mixer.device(2).word, 0xFF00FF00u);
+}
+
+TEST_F(VolumeChannelsTest, TheNextRequestIsComparedWithTheLevelReadBack) {
+  start();
+  moveDevice(0, 64);
+  volumes().showChannelLevel(0);
+  volumes().setChannelLevel(0, 64);  // already there
+  EXPECT_THAT(mixer.writes(), IsEmpty());
+  volumes().setChannelLevel(0, 128);  // the level from before the device moved
+  EXPECT_THAT(mixer.writes(), ElementsAre(Write{0, 0x80008000}));
+
+  // A slider moved by hand after a read-back sets its channel once, as ever.
+  moveDevice(0, 32);
+  volumes().showChannelLevel(0);
+  mixer.clearWrites();
+  form->TrackBar0->setValue(55);
+  EXPECT_THAT(mixer.writes(), ElementsAre(Write{0, 0xC800C800}));
+  expectLevel(0, 200);
+}
+
+TEST_F(VolumeChannelsTest, AChannelThatDoesNotExistHasLevelZero) {
+  start();
+  for (int channel : {-1, 3}) EXPECT_EQ(volumes().channelLevel(channel), 0) << "channel " << channel;
 }
 
 }  // namespace
